The troubleshooting pane helpers repeat themselves in ways that invite mistakes. The network and account verdicts each spell out the same choice between the good and the failed image. The row layouts bury shared margins in sums such as `width - 56` and `captionWidth + 14`. `Watch` needs both a service and a delegate to decide whether to unregister. Please simplify these parts so that each rule is stated once and the layout numbers explain themselves. Frames, texts, images, registration and timer behaviour must stay as they are for the panes.

I start with `showNetworkVerdict` and `showAccountVerdict`, because the duplication is plainest there. Both ask the service one yes-or-no question, then call `verdict.show` with "AccountConnection_Good" and one localized text, or with "AccountConnection_Failed" and another. Only the question and the texts differ, yet the pairing of answer and image is written out in each function. If an image were renamed, or a branch mixed up, the two verdicts could disagree while both still compile.

What the two functions really share is a rule: a good answer shows the good image with the good wording, and a bad one shows the failed image with the failed wording. I put that rule in a file-local `showOutcome`, which takes the verdict, the answer and two wordings. Each public function then states only its question and its texts, and its signature stays the same for the panes that call it.

A wording is a localization key with its English fallback, so a small `Wording` struct carries the two together. The alternative is to pass two finished strings, but then `QXLS` would run for both texts on every refresh although only one is shown. The other alternative is a conditional expression at each call site, which keeps the lookup single but tests the answer twice. With `Wording`, the helper picks one pair and looks up only that one, as the present branches do.

The type of the fields needs a little care. `validRegistration` is already a `std::string_view` and is already passed to `QXLS` as the fallback, so `english` can have that type. For the key I use `const char*`, because that is what a string literal decays to, and so it fits whatever parameter type accepts the literals today. The statistics pane already calls `QXLS` with a key and an English text taken from a struct, so keys that are not literals at the call are an accepted use.

As an example, take a service whose `accountRegisteredOK()` is false. Today the else branch shows "AccountConnection_Failed" with the text for "msg.diagnostics.account_registration.invalid", whose fallback is "Could not register with SIP server." With `showOutcome`, `good` is false, so the second wording and the same image are chosen, and the result is identical. When the answer is true, `validRegistration` is still the fallback under the shared key, so each pane keeps its own spelling.

I do not extend `showOutcome` to other images. Panes also show verdicts such as "AccountConnection_Offline" and "AccountConnection_InProgress" by calling `show` directly, and those are not answers to a yes-or-no question. A general table of states would have to cover cases that these two functions never meet. `Verdict::show` remains the way to show anything else.

The second weakness is in the layout arithmetic. In `verdictRow` the text is `width - 56` wide, and 56 is the text's start at x 40 plus a right margin of 16, which equals the image's left margin. Nothing in the expression says so. Anyone who moves the text to the right has to know that 56 must grow by the same amount, otherwise the text runs into the margin or past the edge of the row.

`figureRow` has the same problem in a different form. The figure's x is `captionWidth + 14`, and the comment says that the figure starts 14 right of the caption. The caption itself starts at 8, however, so its right edge is at `captionWidth + 8` and the real gap is 6. The 14 silently mixes the left margin with the gap, while the right margin appears as a separate 8 in the width. Naming the margin and the gap lets the code say what the comment gets slightly wrong.

Both rows give their second widget whatever is left after its start and the right margin, so one small function, `restOfRow`, can state that for both. I name the values that take part in a relation or occur twice: `kVerdictMargin`, `kVerdictTextX`, `kFigureMargin`, `kFigureGap` and `kFigureHeight`. Numbers used once, such as the offsets from `y` and the minimum of 220, stay literal, since a name for each would lengthen the code without removing any repetition.

The frames can be checked by hand. A 480-wide pane gives a verdict text width of 480 - 56 = 424 today, and `restOfRow(480, 40, 16)` is also 424. A caption width of 130 in a 432-wide box gives x 144 and width 280 today, while the named form gives 8 + 130 + 6 = 144 and 432 - 144 - 8 = 280. In a 300-wide box with a caption width of 190, x is 204 and only 88 points remain, so the minimum of 220 applies both before and after. The network pane passes its own constants for height and width to `verdictRow`, and those calls need no change.

The third part is `Watch`. `start` stores `delegate_` only when `diagnosticService()` found a service, and `stop` then tests `service_ && delegate_` before it unregisters. The second test can never decide anything, because `start` sets `delegate_` whenever it has found a service, and `stop` clears both. A reader still has to work that out, and the comment above `start` spends a sentence explaining it. I let `start` always remember the delegate and let the service alone show whether a registration exists.

In `stop`, I take the timer and the service out of their members with `std::exchange` and act on the local copies. This joins the test, the clearing and the use, so that `timer_` no longer needs a block of its own. The timer is still invalidated before its last reference here is released, which keeps the existing comment true. The order also stays: the timer goes first, then the registration, then the delegate pointer. One small difference is that `timer_` and `service_` are already empty while `invalidate` and `removeDelegate` run, which is harmless unless one of those calls looks back at the `Watch`, and that is improbable. `std::exchange` comes from `<utility>`, which `start` already relies on for `std::move`, so I include that header explicitly.

The edge cases in `Watch` are the ones its comments describe. Without a current phone, `service_` stays null, so `start` registers nothing, the timer still repeats, and `stop` skips `removeDelegate` and clears the remembered pointer. A second `start` still goes through `stop` first, so the earlier registration and timer are gone before new ones are made. A `stop` without a `start` finds both members empty and does nothing more than clear a null pointer.

A test should pin the results rather than the helpers. It can check the frames from `verdictRow` at width 480 and from `figureRow` at caption width 130 in a 432-wide box, plus one narrow box in which the minimum width applies. It can check the image and text for both answers of both verdicts, with two different values of `validRegistration`. For `Watch`, it can start twice, stop, and confirm that one registration was active at a time and that `refresh` no longer runs, and then repeat the start without a service. These expectations hold for the present code as well, which is exactly what a refactoring should show.

@@ -24,8 +24,42 @@
 #include "widgets/QXHyperlinkButton.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace trs_pane {
+
+namespace {
+
+// A verdict row has the same margin left of the image and right of the text.
+constexpr double kVerdictMargin = 16;
+constexpr double kVerdictTextX = 40;
+
+// A figure row has the same margin left of the caption and right of the figure, and a gap
+// between the two.
+constexpr double kFigureMargin = 8;
+constexpr double kFigureGap = 6;
+constexpr double kFigureHeight = 18;
+
+// The width left in a row `rowWidth` wide from `x` up to the margin at its right edge.
+double restOfRow(double rowWidth, double x, double margin) {
+    return rowWidth - x - margin;
+}
+
+// A localization key and its English fallback.
+struct Wording {
+    const char* key;
+    std::string_view english;
+};
+
+// Shows the good image and wording, or the failed ones. Only the wording shown is looked up.
+void showOutcome(const Verdict& verdict, bool good, const Wording& goodWording,
+                 const Wording& failedWording) {
+    const Wording& wording = good ? goodWording : failedWording;
+    verdict.show(good ? "AccountConnection_Good" : "AccountConnection_Failed",
+                 QXLS(wording.key, wording.english));
+}
+
+} // namespace
 
 // The image is looked up by name on each call, and the text replaces whatever the field held
 // before.
@@ -40,13 +74,15 @@
     text->setHidden(hidden);
 }
 
-// The image is 16 points square at x 16 and 2 above y. The text starts at x 40 and is width - 56
-// wide (424 in a 480-wide pane), starting 14 below y and 36 tall, beside the image.
+// The image is 16 points square, at the left margin and 2 above y. The text takes the rest of the
+// row beside it (424 wide in a 480-wide pane), starting 14 below y and 36 tall.
 Verdict verdictRow(platform::View& view, double y, double width) {
     Verdict verdict;
-    verdict.indicator = std::make_shared<platform::ImageView>(platform::Rect(16, y + 2, 16, 16));
+    verdict.indicator = std::make_shared<platform::ImageView>(
+        platform::Rect(kVerdictMargin, y + 2, 16, 16));
     verdict.indicator->setImageScaling(platform::ImageScaling::ProportionallyUpOrDown);
-    verdict.text = wrappingLabel({}, platform::Rect(40, y - 14, width - 56, 36));
+    const double textWidth = restOfRow(width, kVerdictTextX, kVerdictMargin);
+    verdict.text = wrappingLabel({}, platform::Rect(kVerdictTextX, y - 14, textWidth, 36));
     view.addSubview(verdict.indicator);
     view.addSubview(verdict.text);
     return verdict;
@@ -65,15 +101,15 @@
                                                const std::string& caption,
                                                double captionWidth,
                                                std::shared_ptr<platform::TextField> figure) {
-    auto label =
-        platform::TextField::labelWithString(caption, platform::Rect(8, y, captionWidth, 18));
+    auto label = platform::TextField::labelWithString(
+        caption, platform::Rect(kFigureMargin, y, captionWidth, kFigureHeight));
     label->setAlignment(platform::TextAlignment::Right);
     box.addSubview(label);
-    // The figure takes the rest of the row.
-    const double x = captionWidth + 14;
-    // The figure starts 14 right of the caption and ends 8 short of the box's edge, but is never
+    // The figure starts a gap after the caption and takes the rest of the row, but is never
     // narrower than 220. For example, a 130 caption in a 432-wide box gives x 144 and width 280.
-    const platform::Rect place(x, y, std::max(220.0, box.frame().width() - x - 8), 18);
+    const double x = kFigureMargin + captionWidth + kFigureGap;
+    const double width = std::max(220.0, restOfRow(box.frame().width(), x, kFigureMargin));
+    const platform::Rect place(x, y, width, kFigureHeight);
     // A given field keeps its own type and is only moved into place; otherwise a plain label is
     // made.
     if (figure)
@@ -103,26 +139,20 @@
 }
 
 void showNetworkVerdict(const Verdict& verdict, const DiagnosticService& service) {
-    if (service.connectedToNetwork())
-        verdict.show("AccountConnection_Good",
-                     QXLS("msg.diagnostics.network.status", "You are connected to the internet"));
-    else
-        verdict.show("AccountConnection_Failed",
-                     QXLS("msg.diagnostics.network.no_connection",
-                          "There is a problem connecting to the internet"));
+    showOutcome(verdict, service.connectedToNetwork(),
+                {"msg.diagnostics.network.status", "You are connected to the internet"},
+                {"msg.diagnostics.network.no_connection",
+                 "There is a problem connecting to the internet"});
 }
 
 void showAccountVerdict(const Verdict& verdict, const DiagnosticService& service,
                         std::string_view validRegistration) {
     // The same key is used by every pane, with validRegistration only as the English fallback, so
     // each pane can supply its own text.
-    if (service.accountRegisteredOK())
-        verdict.show("AccountConnection_Good",
-                     QXLS("msg.diagnostics.account_registration.valid", validRegistration));
-    else
-        verdict.show("AccountConnection_Failed",
-                     QXLS("msg.diagnostics.account_registration.invalid",
-                          "Could not register with SIP server."));
+    showOutcome(verdict, service.accountRegisteredOK(),
+                {"msg.diagnostics.account_registration.valid", validRegistration},
+                {"msg.diagnostics.account_registration.invalid",
+                 "Could not register with SIP server."});
 }
 
 // Converts Unix seconds to a date, formats it in long date and time styles with the localized AM
@@ -141,29 +171,25 @@
 }
 
 // Calls stop first, so a second start never leaves an earlier registration or a second timer
-// running. The delegate is kept only when a service was found, so stop unregisters only where
-// setDelegate was called. The timer repeats every interval seconds even when no service was found.
+// running. A service that was found always gets the delegate, so stop has only the service to
+// test. The timer repeats every interval seconds even when no service was found.
 void Watch::start(OVDiagnosticServicePro& delegate, double interval,
                   std::function<void()> refresh) {
     stop();
+    delegate_ = &delegate;
     service_ = diagnosticService();
-    if (service_) {
-        delegate_ = &delegate;
-        service_->setDelegate(&delegate);
-    }
+    if (service_)
+        service_->setDelegate(delegate_);
     timer_ = platform::Timer::scheduledTimerWithTimeInterval(
         interval, true, [refresh = std::move(refresh)](platform::Timer&) { refresh(); });
 }
 
 // The timer is invalidated before it is released, so refresh is not called again.
 void Watch::stop() {
-    if (timer_) {
-        timer_->invalidate();
-        timer_.reset();
-    }
-    if (service_ && delegate_)
-        service_->removeDelegate(delegate_);
-    service_.reset();
+    if (const auto timer = std::exchange(timer_, nullptr))
+        timer->invalidate();
+    if (const auto service = std::exchange(service_, nullptr))
+        service->removeDelegate(delegate_);
     delegate_ = nullptr;
 }
 
